The preference tests say nothing about once-only flags. `PlayerPrefs::SetFlag` promises that a mark reaches the file at once and holds across a crash and a restart, yet no test would notice if that stopped being true, and a player would then see one-time popups again.

Please cover flags in the preference tests: they survive a restart without a save, sit beside values already saved, and still work after a corrupt file. Also cover a flag set on a full disk, one with a key that is not UTF-8, and one set with no folder open.

`SetFlag` has a stronger contract than the other setters. `SetInt` and its siblings change memory and leave the writing to `Save`, while `SetFlag` stores the value 1 and writes the file at once when a data folder is open. The opening comment of these tests lists typed values, damaged files, a failing save and refused values, and flags do not appear among them.

The gap matters because a broken `SetFlag` would be quiet. If it only changed memory, the game would behave correctly for the rest of the session, and the mark would be gone after the next crash. A test that calls `Save` would hide exactly this fault, so the central rule for the flag cases is that `Save` is not called between setting a flag and reading it back.

The tests therefore need a way to imitate a crash followed by a new start. `PlayerPrefs::Reset` forgets every value and the folder without promising any write, and `PlayerPrefs::Open` then loads whatever the file holds. I put the two calls into a small fixture member, `Restart`, next to `File`. It returns the result of `Open`, so each test can assert on it and a failure shows up in the test that caused it.

I could spell out `Reset` and `Open` in every test instead, but the pair is needed eight times, and the point of the sequence is easy to miss when it is repeated. A name and one comment explain it once. I also consider looking for the key in the raw JSON text, but that would tie the tests to the layout of the file, while reading the flag back through `GetInt` checks what the game depends on.

The basic case opens the temporary folder and sets `introSeen`. `GetInt("introSeen")` gives 1 straight away, and it has to give 1 again after `Restart`. If `SetFlag` stopped writing, the second read would return the default 0 and the test would fail. At present that same regression passes unnoticed. The test also reads the flag as a string with the default `"none"` and expects `"none"`, since a flag is stored as an int and getters are typed.

The second case is about the rest of the file. Writing a flag must not cost the player anything that is already saved, so the test saves `level` as 3, sets two flags, one of them twice, and restarts. It expects 3 for `level` and 1 for both flags. One flag has a Korean key, because keys are UTF-8 and a flag has to go through the same encoding as any other key.

That test then deletes `introSeen`, saves and restarts, and expects the key to be gone while the other flag still reads 1. Here `Save` is called on purpose, because only `SetFlag` promises an immediate write and `DeleteKey` makes no such promise. Expecting a deletion to persist by itself would assert behaviour that nobody has offered.

A corrupt file is a realistic starting point for a flag, since a crash is what flags are meant to survive. With the content `{"introSeen": 1,` in place, `Open` returns false, and the key must not be present even though its name occurs in the broken text. The flag set next must create a fresh file that reopens cleanly, and the `.corrupt` file must still hold the broken bytes. The message count stays at 1, which covers the report from the first `Open` and shows that neither the flag nor the restart reports anything more.

On a full disk `SetFlag` has no return value to signal the failure, so the log and the file are the evidence. The test sets `first`, records the file, and then sets `second` under a `FileSizeLimit` of 4 bytes. The file must be byte for byte what it was, and the first message must contain "File too large". The limit lives in its own block, so the checks run without it.

After a restart `first` is there and `second` is not, which is the honest result of a write that failed. I make no check on whether `second` still reads 1 in memory between the failure and the restart, because the contract does not settle that. What I do check is recovery: setting `second` again once the disk takes bytes must survive the next restart.

A key that is not UTF-8 is refused with an error for setters in general, and `SetFlag` deserves the same check because it may also write straight afterwards. The test uses the bytes `\xC0\xAF`, expects the file to keep the content it had with `introSeen`, and then sets `shopSeen` to show that the refusal does not block later flags. I require that something is logged but not an exact count, since the contract promises an error without saying that it is the only message.

Without an open folder the immediate write does not apply. The flag still has to read 1 in memory, and after a restart in the temporary folder it has to be absent. I leave the log out of this test: a silent skip is probably what happens, but the wording of the contract does not state it firmly enough to pin down.

I place each test beside the existing one on the same subject, so the corrupt file case follows the one on files moved aside, and the full disk case follows the one on failed saves. One long flag test would need fewer lines, but the first failing assertion would then hide the later situations, and the test name would say little about which promise is broken.

The remaining change is the opening comment, which should name flags among the subjects it lists. The rest of what it says about `Open`, `Save` and the fixture still holds, so it only needs to be rewrapped. The tests use the public `PlayerPrefs` calls, `ReadFile`, `TempDir` and `FileSizeLimit`, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the static preference store against a real folder: typed values through save and reopen,
- * damaged files, a save that fails, and values it will not take. Open ties the store to a folder
- * and has to come before Save. The fixture resets the store around each test and collects log
- * messages above Info, so tests can count the reports.
+ * once-only flags that reach the file without a save, damaged files, a save that fails, and values
+ * it will not take. Open ties the store to a folder and has to come before Save. The fixture
+ * resets the store around each test and collects log messages above Info, so tests can count the
+ * reports.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -45,6 +46,12 @@
         PlayerPrefs::Reset();
     }
     fs::path File() const { return tmp.Path() / PlayerPrefs::kFileName; }
+    // Stands for a crash and a new start: memory is dropped unsaved, then the file is read again.
+    bool Restart() const
+    {
+        PlayerPrefs::Reset();
+        return PlayerPrefs::Open(tmp.Path());
+    }
 
     testing_support::TempDir tmp;
     std::vector<std::string> messages;
@@ -83,6 +90,39 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PlayerPrefsTest, FlagSurvivesARestartWithoutASave)
+{
+    ASSERT_TRUE(PlayerPrefs::Open(tmp.Path()));
+    PlayerPrefs::SetFlag("introSeen");
+    EXPECT_EQ(PlayerPrefs::GetInt("introSeen"), 1);
+    // Save is not called, so the value read after the restart was written by SetFlag itself.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(PlayerPrefs::GetInt("introSeen"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("introSeen", "none"), "none");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PlayerPrefsTest, FlagsSitBesideSavedValues)
+{
+    ASSERT_TRUE(PlayerPrefs::Open(tmp.Path()));
+    PlayerPrefs::SetInt("level", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetFlag("introSeen");
+    PlayerPrefs::SetFlag("튜토리얼");
+    PlayerPrefs::SetFlag("introSeen");
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("introSeen"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("튜토리얼"), 1);
+
+    // Deleting a flag is not written at once; it takes a save like any other key.
+    PlayerPrefs::DeleteKey("introSeen");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(PlayerPrefs::HasKey("introSeen"));
+    EXPECT_EQ(PlayerPrefs::GetInt("튜토리얼"), 1);
+}
+
 TEST_F(PlayerPrefsTest, UnreadableFileIsReportedAndMovedAsideNotOverwritten)
 {
     // In turn: JSON cut short, valid JSON that is no object, an empty file, and a string that is
@@ -111,6 +151,20 @@
     EXPECT_EQ(ReadFile(fs::path(File().string() + ".corrupt")), bad[0]);
 }
 
+TEST_F(PlayerPrefsTest, FlagAfterACorruptFileStartsAFreshOne)
+{
+    const std::string bad = "{\"introSeen\": 1,";
+    tmp.Write(PlayerPrefs::kFileName, bad);
+    ASSERT_FALSE(PlayerPrefs::Open(tmp.Path()));
+    EXPECT_FALSE(PlayerPrefs::HasKey("introSeen"));
+    PlayerPrefs::SetFlag("introSeen");
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(PlayerPrefs::GetInt("introSeen"), 1);
+    EXPECT_EQ(ReadFile(fs::path(File().string() + ".corrupt")), bad);
+    // The one message is the report of the corrupt file.
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(PlayerPrefsTest, FailedSaveLeavesTheOldFileWhole)
 {
     ASSERT_TRUE(PlayerPrefs::Open(tmp.Path()));
@@ -138,6 +192,29 @@
     ASSERT_TRUE(PlayerPrefs::Open(tmp.Path()));
     // Opening again reads the saved 3 and drops the 4 that was set but not saved.
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+}
+
+TEST_F(PlayerPrefsTest, FlagOnAFullDiskIsReportedAndLeavesTheOldFileWhole)
+{
+    ASSERT_TRUE(PlayerPrefs::Open(tmp.Path()));
+    PlayerPrefs::SetFlag("first");
+    const std::string saved = ReadFile(File());
+    {
+        testing_support::FileSizeLimit full(4);
+        PlayerPrefs::SetFlag("second");
+    }
+    EXPECT_EQ(ReadFile(File()), saved);
+    // SetFlag returns nothing, so the log is where the failure shows.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages[0].find("File too large"), std::string::npos) << messages[0];
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(PlayerPrefs::GetInt("first"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("second"));
+
+    // Once the disk takes bytes again, so does the flag.
+    PlayerPrefs::SetFlag("second");
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(PlayerPrefs::GetInt("second"), 1);
 }
 
 TEST_F(PlayerPrefsTest, RefusesWhatCannotBeStoredFaithfully)
@@ -155,6 +232,22 @@
     EXPECT_TRUE(PlayerPrefs::Save());
 }
 
+TEST_F(PlayerPrefsTest, FlagWithAKeyThatIsNotUtf8IsRefused)
+{
+    ASSERT_TRUE(PlayerPrefs::Open(tmp.Path()));
+    PlayerPrefs::SetFlag("introSeen");
+    const std::string saved = ReadFile(File());
+    ASSERT_TRUE(messages.empty());
+    PlayerPrefs::SetFlag("\xC0\xAF");
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(ReadFile(File()), saved);
+    // The refusal does not stand in the way of the next flag.
+    PlayerPrefs::SetFlag("shopSeen");
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(PlayerPrefs::GetInt("introSeen"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("shopSeen"), 1);
+}
+
 TEST_F(PlayerPrefsTest, SavingWithoutAFolderIsAnError)
 {
     // Setting a value needs no folder; the one message comes from Save.
@@ -163,5 +256,13 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(PlayerPrefsTest, FlagWithoutAFolderHoldsInMemoryOnly)
+{
+    PlayerPrefs::SetFlag("introSeen");
+    EXPECT_EQ(PlayerPrefs::GetInt("introSeen"), 1);
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(PlayerPrefs::HasKey("introSeen"));
+}
+
 } // namespace
 } // namespace engine
